Copying conditional format data changes the target before all the copying is done. If memory runs out partway, a threshold can hold new text beside old tokens, and a threshold or rule list can end up with only some of its items. A caller that catches the error goes on with that mixture.

A failed Assign of a threshold, threshold list, colour scale, data bar, icon set or rule list should leave the target as it was. For a single rule, a failed copy should leave its formulas, tokens, text, data bar, flags and numbers untouched. Successful copies must give the same result as today.

The Assign functions here make deep copies, and most of the work in a deep copy is allocation: strings, token blocks, list items, colour vectors. Any of those allocations can throw std::bad_alloc. So I look at each function for the moment when it first changes the target, and compare that with the last moment at which it can still fail. In the present code the first change comes too early almost everywhere.

The smallest case is TXwCfvo::Assign. It calls Clear with the source's type, text and Gte flag, and only then duplicates the token block through CopyPtgs. Take a target whose Val is "5" with the block {1}, and a source whose Val is "7" with the block {2}. If the duplication throws, the target holds the text "7" beside the old block {1}. The tokens are meant to be the compiled form of the text, so code that prefers tokens over text would work with a value that the text no longer states.

The lists are worse. TXwCfvos::Assign and TXwCfRules::Assign both call Clear first and then append items one at a time, copying into each as it is appended. Suppose a target list holds the thresholds "0" and "100", and the source holds "10", "50" and "90". If appending the third item fails, the target is left with "10" and "50" and its own two thresholds are gone. If the item is appended but its copy fails, the list has three entries, the last with the text "90" but no token block.

The classes that contain thresholds add a mixture of their own. TXwColorScale::Assign replaces the thresholds and then the colours, so a failure on the colours leaves new thresholds with old colours, possibly in different numbers. TXwDataBar::Assign and TXwIconSet::Assign set their lengths, flags and icon kind before they copy any threshold. TXwCfRule::Assign starts with the formulas and goes on to the token blocks, so a failure there can leave the new formula texts beside old tokens.

The common remedy is to separate each function into two stages: first make every copy that can fail into local objects, then take the results over with operations that cannot throw. Move assignment of std::u16string, std::unique_ptr and std::vector with the default allocator does not throw, and the remaining fields are plain numbers, enums, flags and pointers. The area lists in this program already promise the same thing, since their Assign makes every copy before it empties the list, so conditional formats would follow an existing convention.

For the two lists I want one helper rather than two similar loops. CopyItems takes any TXLSObjectList, reserves room for its count, makes a default object for each source item, calls its Assign and returns the vector of owned copies. If a copy throws, the vector is destroyed together with the copies made so far, and the list has not been touched. Each list then assigns the returned vector to FItems, which frees the old items only at that point.

With the list example above, a failure on "90" now destroys the copies of "10" and "50", and the target still holds "0" and "100". Without a failure the target holds "10", "50" and "90" in that order, exactly as today. The threshold example behaves in the same way: if the block {2} cannot be duplicated, Clear has not run yet and the target keeps "5" and {1}. The text itself is copied into Clear's by-value parameter before the body of Clear runs, so a failure there also comes before any change.

The self-assignment checks stay, but the reason given in TXwCfvos::Assign no longer holds. Once the copies are made first, a list assigned to itself would not come out empty. It would, however, free its items and put equal ones in their place, and every pointer a caller had obtained from Items would dangle. That is still a good reason for the early return, so the comment has to say that instead.

In the colour scale I copy the colours first, then let the threshold list assign itself, which is now all or nothing, and move the colours in last. The data bar copies both thresholds into locals and moves them in after its plain fields. TXwCfvo can be moved because its members can and it declares no copy operations or destructor of its own. The icon set only needs a new order: the thresholds go first because they are the only part that can fail, and the kind and the three flags follow.

The rule needs more care. Formulas, token blocks, text, working values and the data bar can all be prepared in locals and moved. The colour scale and the icon set cannot, because each contains a threshold list, and TXLSObjectList deletes its copy operations and so has no move operations either. I therefore assign those two after the locals are ready and before any other member changes. If the icon set then fails, the colour scale may already be the source's, while the formulas, tokens, text, data bar, flags and numbers are still the rule's own.

I considered closing that last window by reaching into the protected item vectors from outside, or by growing the existing lists and moving item by item. Both are hard to read for what they gain, and the clean answer is a swap operation on the list class, which belongs in a header and affects more than this code. The window does not matter to TXwCfRules::Assign, because it builds whole new rules on the side, and a rule that fails halfway is thrown away. A whole conditional format probably takes its cells and its rules in separate steps, so its guarantee would hold for each of those parts. I still have to check that when I word the comment at the top.

That comment also has to change because it says that lists are emptied and refilled. It should describe the new order, and it should name the places where parts are still taken over one after the other, so that nobody reads a stronger promise into it than the code keeps.

The cost is a slightly higher peak of memory: old and new items exist side by side until the takeover, whereas today the old ones are freed first. Thresholds and rules are small and few for each format, so I accept that. Callers see no different result on success: the token blocks are still duplicated, the differential format pointer is still shared, and PtgsSz is still copied along with the blocks. Items of the target list are replaced by new objects, as they are now.

Tests should first pin the ordinary behaviour: a copied list with equal values and distinct token blocks, a list replaced by a shorter and by a longer one, and a self-assignment after which Items returns the same pointers. For the failure itself, a test program can replace the global operator new with one that throws after a chosen number of allocations, and repeat the Assign with an increasing number until it succeeds. After each failure it compares the target with its earlier state. For a single rule that comparison has to exclude the colour scale, which may already have been taken over when the icon set fails.

@@ -1,10 +1,13 @@
 /*
  * Stores a worksheet's conditional formats as data. Each threshold writes its value as
- * point-decimal text and reads it back the same way. Every Assign makes a deep copy: lists are
- * emptied and refilled with fresh copies, and token blocks are duplicated, but a rule's DXF
- * pointer is shared. A rule checks the index of its three formula slots and of its working values,
- * and raises "Index out of range" before touching its arrays. The list of formats makes each new
- * format through the class factory, or of the model's own class when the factory makes none.
+ * point-decimal text and reads it back the same way. Every Assign makes a deep copy: a list gets
+ * a full set of fresh copies before its old items are freed, and token blocks are duplicated, but
+ * a rule's DXF pointer is shared. The copies are made before the target changes, so a failed one
+ * leaves it as it was; only a rule's colour scale and icon set, and the parts of a whole format,
+ * are taken over one after the other. A rule checks the index of its three formula slots and of
+ * its working values, and raises "Index out of range" before touching its arrays. The list of
+ * formats makes each new format through the class factory, or of the model's own class when the
+ * factory makes none.
  */
 #include "workbook/ConditionalFormats.h"
 
@@ -22,6 +25,18 @@
 // A null block stays null; any other block is duplicated, so a copy never shares a block with its
 // source.
 PXLSPtgs CopyPtgs(const TXLSPtgs* APtgs) { return APtgs ? std::make_unique<TXLSPtgs>(*APtgs) : nullptr; }
+
+// Copies of all items of ASource, in order, that no list holds yet. When a copy fails, those made
+// so far are freed here and the list they were meant for has not been touched.
+template <class T> std::vector<std::unique_ptr<T>> CopyItems(const TXLSObjectList<T>& ASource) {
+  std::vector<std::unique_ptr<T>> copies;
+  copies.reserve(static_cast<size_t>(ASource.Count()));
+  for (const auto& item : ASource) {
+    copies.push_back(std::make_unique<T>());
+    copies.back()->Assign(*item);
+  }
+  return copies;
+}
 
 // Thresholds are written with a point in every locale: the settings are
 // handed in, the process's own are never touched.
@@ -53,10 +68,13 @@
 }
 
 void TXwCfvo::Assign(const TXwCfvo& ASource) {
-  // Copying ASource.FPtgs into FPtgs replaces the block held before, so the old one is freed.
-  if (&ASource == this) return;
+  if (&ASource == this) return;
+  // The block is duplicated before the text changes, so a failure never leaves the new text beside
+  // the old tokens. Clear takes the text by value: that copy, too, is made before it sets a field.
+  PXLSPtgs ptgs = CopyPtgs(ASource.FPtgs.get());
   Clear(ASource.FType, ASource.FVal, ASource.FGte);
-  FPtgs = CopyPtgs(ASource.FPtgs.get());
+  // Frees the block held before.
+  FPtgs = std::move(ptgs);
   FPtgsSz = ASource.FPtgsSz;
 }
 
@@ -67,11 +85,11 @@
 }
 
 void TXwCfvos::Assign(const TXwCfvos& ASource) {
-  // Without this check, a list assigned to itself would be emptied first and then copy nothing.
-  if (&ASource == this) return;
-  Clear();
-  for (const auto& cfvo : ASource)
-    Add()->Assign(*cfvo);
+  // Without this check, a list assigned to itself would free its items for equal ones, and the
+  // pointers that callers got from Items would dangle.
+  if (&ASource == this) return;
+  // The old thresholds are freed only when all the copies exist.
+  FItems = CopyItems<TXwCfvo>(ASource);
 }
 
 // --- colours, scales, bars and icons ---------------------------------------------------
@@ -88,10 +106,12 @@
 
 void TXwColorScale::Assign(const TXwColorScale& ASource) {
   if (&ASource == this) return;
+  // The colours are plain structs and are copied by value, while the thresholds go through Assign
+  // so that their token blocks are duplicated. The colours are copied first and moved in last, so
+  // new thresholds never stand beside old colours.
+  TXwColors colors = ASource.FColors;
   FCfvos.Assign(ASource.FCfvos);
-  // The colours are plain structs and are copied by value, while the thresholds go through Assign
-  // so that their token blocks are duplicated.
-  FColors = ASource.FColors;
+  FColors = std::move(colors);
 }
 
 void TXwDataBar::Clear() {
@@ -105,12 +125,17 @@
 
 void TXwDataBar::Assign(const TXwDataBar& ASource) {
   if (&ASource == this) return;
+  // Only the thresholds can fail to copy, so both are made before the bar changes.
+  TXwCfvo cfvo1;
+  cfvo1.Assign(ASource.FCfvo1);
+  TXwCfvo cfvo2;
+  cfvo2.Assign(ASource.FCfvo2);
   FMinLength = ASource.FMinLength;
   FMaxLength = ASource.FMaxLength;
   FShowValue = ASource.FShowValue;
   FColor = ASource.FColor;
-  FCfvo1.Assign(ASource.FCfvo1);
-  FCfvo2.Assign(ASource.FCfvo2);
+  FCfvo1 = std::move(cfvo1);
+  FCfvo2 = std::move(cfvo2);
 }
 
 void TXwIconSet::Clear() {
@@ -122,11 +147,12 @@
 
 void TXwIconSet::Assign(const TXwIconSet& ASource) {
   if (&ASource == this) return;
+  // The thresholds go first: they are the only part that can fail, and they change all at once.
+  FCfvos.Assign(ASource.FCfvos);
   FIconSet = ASource.FIconSet;
   FShowValue = ASource.FShowValue;
   FPercent = ASource.FPercent;
   FReverse = ASource.FReverse;
-  FCfvos.Assign(ASource.FCfvos);
 }
 
 // --- rules -------------------------------------------------------------------------------
@@ -196,10 +222,23 @@
 
 void TXwCfRule::Assign(const TXwCfRule& ASource) {
   if (&ASource == this) return;
-  FFormulas = ASource.FFormulas;
+  // Whatever allocates is copied to the side first, while the rule is still as it was.
+  std::array<std::u16string, 3> formulas = ASource.FFormulas;
   // Each slot gets its own block, so a later SetFormulas on one rule frees only that rule's block.
-  for (size_t i = 0; i < FPtgs.size(); ++i)
-    FPtgs[i] = CopyPtgs(ASource.FPtgs[i].get());
+  std::array<PXLSPtgs, 3> ptgs;
+  for (size_t i = 0; i < ptgs.size(); ++i)
+    ptgs[i] = CopyPtgs(ASource.FPtgs[i].get());
+  std::u16string text = ASource.FText;
+  TDynDoubleArray values = ASource.FValues;
+  TXwDataBar dataBar;
+  dataBar.Assign(ASource.FDataBar);
+  // These two hold threshold lists, which cannot be moved from one object to another. Each changes
+  // as a whole or not at all, and both come before the rule's other members.
+  FColorScale.Assign(ASource.FColorScale);
+  FIconSet.Assign(ASource.FIconSet);
+  // From here on nothing allocates, so nothing can fail.
+  FFormulas = std::move(formulas);
+  FPtgs = std::move(ptgs);
   FPtgsSz = ASource.FPtgsSz;
   FType = ASource.FType;
   // The differential format is shared and is not copied.
@@ -210,25 +249,22 @@
   FPercent = ASource.FPercent;
   FBottom = ASource.FBottom;
   FOperator = ASource.FOperator;
-  FText = ASource.FText;
+  FText = std::move(text);
   FTimePeriod = ASource.FTimePeriod;
   FRank = ASource.FRank;
   FStdDev = ASource.FStdDev;
   FEqualAverage = ASource.FEqualAverage;
-  FColorScale.Assign(ASource.FColorScale);
-  FDataBar.Assign(ASource.FDataBar);
-  FIconSet.Assign(ASource.FIconSet);
+  FDataBar = std::move(dataBar);
   FValAverage = ASource.FValAverage;
   FValMin = ASource.FValMin;
   FValMax = ASource.FValMax;
-  FValues = ASource.FValues;
+  FValues = std::move(values);
 }
 
 void TXwCfRules::Assign(const TXwCfRules& ASource) {
   if (&ASource == this) return;
-  Clear();
-  for (const auto& rule : ASource)
-    Add()->Assign(*rule);
+  // As with the thresholds, the old rules are freed only when all the copies exist.
+  FItems = CopyItems<TXwCfRule>(ASource);
 }
 
 // --- conditional formats ------------------------------------------------------------------
